The capture cutter tests build a recording output with a cutter attached, and split the input into one receive event per character, in two separate places: the shared fixture and the table-driven test. If one is changed and the other is not, the tests no longer drive the cutter in the same way. Define that setup once, keeping every existing case, expectation and test name as it is.

CaptureCutterTest owns a RecordingOutput named out, a CaptureCutter named cutter that is constructed from it, and a Feed method that calls Receive once for each character. The table-driven test is a plain TEST, so it gets none of this. Inside its loop over cases it declares its own out and cutter and repeats the per-character loop, with ch in place of c. The rule of one receive event per character matters, because the cutter works on events, and at present that rule is written down twice.

The simplest idea would be to turn the table test into a TEST_F and call the fixture's Feed. That does not work as it stands, because a fixture object lives for the whole test, while each case needs a fresh cutter and empty recorded strings. Calling Reset between cases would restore only the cutter and not the text in out, and it would also make every case depend on Reset being correct. A parameterised test would give each case its own fixture, but it would change the test names. A free function for the loop would remove only the loop and leave the out and cutter pair duplicated.

So I move the three members into a small struct, CutterRig, which can be created anywhere. CaptureCutterTest inherits from both ::testing::Test and CutterRig, and its body becomes empty. I make the CutterRig base protected, so out, cutter and Feed keep the access level they have in the fixture now. Tests built on the fixture can still use those names unqualified. The table test creates one CutterRig per iteration, which gives the same isolation between cases as its two local variables do today.

The order of the members matters: cutter is initialised from out and keeps a reference to it, so out has to be declared first in the struct, as it is in the fixture. Feed still passes a view of a single character that lives only for that loop step, which is the same lifetime both loops have now. The suite name CaptureCutter and the test name stay unchanged, so existing test filters still match. The one visible difference is in a failure message from the table test, where the printed expression becomes rig.out.file or rig.out.console; the wire text is still appended.

Take the case with the wire text "1,2 X". Today the local loop makes five Receive calls, and the test expects "1,2," in the file and "1,2\t" on the console. With CutterRig, Feed makes the same five calls on a fresh cutter, and the same two strings are expected. No new case is needed, since the behaviour of the cutter is not touched. The existing table should keep checking both the file and the console for each entry, with a new rig each time so that no text carries over from one case to the next.

@@ -19,16 +19,19 @@
     std::string file;
 };
 
-class CaptureCutterTest : public ::testing::Test {
-  protected:
+// A fresh cutter with its own recording output.
+struct CutterRig {
+    RecordingOutput out;  // declared first: the cutter refers to it
+    CaptureCutter cutter{out};
+
     // One receive event per character.
     void Feed(std::string_view chars) {
         for (char c : chars) cutter.Receive(std::string_view(&c, 1));
     }
+};
 
-    RecordingOutput out;
-    CaptureCutter cutter{out};
-};
+// For tests that need a single cutter; a test with several makes its own rigs.
+class CaptureCutterTest : public ::testing::Test, protected CutterRig {};
 
 TEST(CaptureCutter, CutsValuesAsTheUnitSendsThem) {
     struct Case {
@@ -49,11 +52,10 @@
         {"1,2 X", "1,2,", "1,2\t"},  // a comma is stored inside the value
     };
     for (const Case& c : cases) {
-        RecordingOutput out;
-        CaptureCutter cutter(out);
-        for (char ch : c.wire) cutter.Receive(std::string_view(&ch, 1));
-        EXPECT_EQ(out.file, c.file) << c.wire;
-        EXPECT_EQ(out.console, c.console) << c.wire;
+        CutterRig rig;
+        rig.Feed(c.wire);
+        EXPECT_EQ(rig.out.file, c.file) << c.wire;
+        EXPECT_EQ(rig.out.console, c.console) << c.wire;
     }
 }
 
